The memory-boost benchmarks do not always time the moment they describe. The scroll benchmark counts the jump from the list's bottom back to its top as an ordinary step, starts with a step that moves nothing, and runs even without a temporary home. The snapshot benchmark starts clearing even if the scan never became ready, and takes its pictures as soon as the clear completes, without waiting for the result panel to open. The budget shares should cover real scroll steps and the open panel, and a benchmark that cannot get there should end with an error.

Both benchmarks turn a mean duration into a share of a budget, and that share is only worth something if the timed code is the moment the budget was set for. In this file the setup around the timed calls drifts from that moment in several ways. I treat them as one problem: what is timed has to match what the comments promise.

The scroll benchmark first. It sets the offset, lays the table out, adds `step`, and returns `offset` to 0 once it passes `bottom`. The next timed iteration then moves the list from its bottom to its top in one go. A stepped scroll moves a fraction of a row per step, so this iteration is not a step at all, yet it goes into `seconds` and `steps` like the others.

The figures show the weight of that. Forty rows of 40 points make 1600 points of content, and with the 206-point frame `bottom` is probably 1394. The divisor is 5.55 s over 5 ms, or 1110 steps, so `step` is about 1.256 points. A sweep brings in about 34 rows beyond the six in view at the top, one at a time. The jump back then needs all six top rows at once, since none of them is in view at the bottom. That is about 15 percent of the row layouts in a cycle, charged to the steps.

The first iteration errs the other way. `offset` starts at 0 and the table has just been laid out at the top, so the first timed call sets an offset the list already has. In a long run this disappears in the mean, but in a run of a single iteration it is the whole measurement, and the reported share describes a step that moved nothing.

I considered keeping the accumulated `offset` and only pausing around the reset. Repeated addition of a rounded `step` makes it a matter of floating-point luck whether the last position lands on `bottom` or just beyond it. Counting the steps avoids that: `kSweepSteps` is 1110, and each offset is `bottom * sweepStep / kSweepSteps`. With `bottom` at 1394 the first timed step goes to 1.256, which the existing cast to `int` turns into 1, and step 1110 lands exactly on 1394.

The return to the top then happens between steps, with `PauseTiming` and `ResumeTiming` around it. It has to stay out of two measurements: the library's own time per iteration, which the pause handles, and `seconds`, which it misses because `start` is read afterwards. The layout belongs inside the pause as well. Otherwise the following timed step would still pay for the six rows. Pausing has a cost of its own, but it occurs once per 1110 steps, so it should not distort the library's figure noticeably.

The snapshot benchmark has a different gap. It calls `runUntil` for the button to become enabled, ignores the answer, and calls `startClear` regardless. If the scan never gets ready within 60 seconds of virtual time, the clear is started from a state it is not meant for, and whatever follows is either measured or blamed on the result. `runUntil` already answers whether its condition came true, so that answer can decide whether to go on.

More important is what happens after the clear. The benchmark goes straight to its pictures when `uiStatus()` becomes `kStatusClearComplete`, although its comment speaks of the screen with its open panel. The screen declares a `kPanelDelay` of 1.0 s and a `kPanelSlideSeconds` of 0.3 s, and its step observer is told of status changes and of the panel having opened as separate events. So the status probably comes first and the panel follows. A snapshot taken at that instant would then leave out the part of the screen this benchmark is about.

I wait on the loop for the delay, the slide and a further 0.2 s, so 1.5 s in total, before the first picture. The margin lets the slide's completion run even if it starts slightly after the status change. Under the virtual clock this costs hardly any real time. If the clear completes at virtual second t, the pictures now show the screen at t and will show it at t + 1.5. Listening through the step observer would be more direct, but it would tie the benchmark to the wording of the step strings. Building the wait from the screen's own constants follows any later change of those durations.

This sequence has two ways to fail, so I move it into a helper, `openResult`, which answers an error text or `nullptr`. The text for a clear that does not complete stays "the result did not open", and an unfinished scan gets its own, "the scan did not finish". The benchmark keeps its branch, so the final wait for `isBoosting()` to end still runs after a failure. Returning early from the benchmark itself would be shorter, but it would skip that wait and probably the rest of the restoration after it.

The scroll benchmark also creates a `ScratchHome` without asking `home.ok()`, which the snapshot benchmark does before anything else. Without a temporary folder it would run on whatever home is then in effect. It gets the same check and the same error text, placed before the window is made so that there is nothing to undo.

There is no separate test of a benchmark, so the things to pin down are properties of a run. The scroll should never have a timed step longer than two points when `bottom` is 1394, including the first step and the one after a return to the top. Preventing the scan from finishing should produce its own error and no `budget` counter. The snapshot's share may rise once the panel is in the picture, and that still has to be checked against a release build. Both budgets stay as they are, because a higher share there would be a finding and not a reason to loosen them.

@@ -3,7 +3,8 @@
 // take at most a tenth of the step, and the result's snapshot at scale 2 (taken as the panel
 // opens, for the share) at most a tenth of the panel's 0.3 s slide. Each benchmark reports its
 // share of that budget ("budget", 1 = the whole budget) and fails past it; the budgets hold for
-// a release build, not for the sanitized debug one.
+// a release build, not for the sanitized debug one. A benchmark that cannot reach the moment it
+// is about ends with an error and reports no share.
 //
 // Nothing of this machine is measured or claimed: the screen runs on made-up figures, a virtual
 // clock and a claimer that only changes them, in a temporary home.
@@ -38,6 +39,14 @@
 constexpr uint64_t kTotal = 4096 * kMiB;
 constexpr double kScrollStepBudget = 0.005 / 10;
 constexpr double kSnapshotBudget = 0.3 / 10;
+// The steps of one scroll from top to bottom in the scan's 6 s over 40 rows: from 0.15 s to
+// 5.7 s, 5 ms apart.
+constexpr int kSweepSteps = 1110;
+// From the completed clear to the open result panel: the panel's delay, its slide and a margin
+// for the slide's completion.
+constexpr double kPanelOpenSeconds =
+    tidora::NewMemoryCleaningViewController::kPanelDelay +
+    tidora::NewMemoryCleaningViewController::kPanelSlideSeconds + 0.2;
 
 // A home in a temporary folder, fresh user defaults and a virtual clock while it lives.
 class ScratchHome {
@@ -99,9 +108,13 @@
 }
 
 // One step of the stepped scroll: the list moves by one step's offset and lays out the rows
-// that come into view.
+// that come into view. The way back to the top between two sweeps is no step and is not timed.
 void BM_AppListScrollStep(benchmark::State& state) {
   ScratchHome home;
+  if (!home.ok()) {
+    state.SkipWithError("no temporary home");
+    return;
+  }
   auto window = std::make_shared<platform::ui::Window>(platform::ui::Rect::make(0, 0, 320, 568));
   window->makeKeyAndVisible();
   auto list = tidora::MemoryClearTableView::create(platform::ui::Rect::make(0, 252, 320, 206));
@@ -111,24 +124,47 @@
   auto table = list->myTableView();
   table->layoutIfNeeded();
   const double bottom = table->contentSize().height - table->bounds().size.height;
-  // The scan's 6 s over 40 rows: steps from 0.15 s to 5.7 s, 5 ms apart.
-  const double step = bottom / ((6.0 - 3 * 6.0 / 40) / 0.005);
-  double offset = 0;
+  int sweepStep = 0;  // how many steps the list stands below the top
   double seconds = 0;
   int64_t steps = 0;
   for (auto _ : state) {
+    if (sweepStep == kSweepSteps) {
+      // The jump lays out a whole view of rows at once, which no step of the scroll does; its
+      // layout is done here, so that the next step does not pay for it.
+      state.PauseTiming();
+      list->setIntegerNumberObject(0);
+      table->layoutIfNeeded();
+      sweepStep = 0;
+      state.ResumeTiming();
+    }
+    ++sweepStep;
+    const double offset = bottom * sweepStep / kSweepSteps;
     const auto start = std::chrono::steady_clock::now();
     list->setIntegerNumberObject(static_cast<int>(offset));
     table->layoutIfNeeded();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++steps;
-    offset += step;
-    if (offset > bottom) offset = 0;
   }
   reportBudget(state, seconds / static_cast<double>(steps), kScrollStepBudget);
   window->removeFromSuperview();
 }
 BENCHMARK(BM_AppListScrollStep)->Unit(benchmark::kMicrosecond);
+
+// Takes the shown screen through its scan and its clear to the open result panel. Answers
+// nullptr once the panel stands open, or the error to report.
+const char* openResult(tidora::NewMemoryCleaningViewController& screen) {
+  if (!RunLoop::main().runUntil([&] { return screen.actionButton()->isEnabled(); }, 60)) {
+    return "the scan did not finish";
+  }
+  screen.startClear();
+  const auto cleared = [&] {
+    return screen.uiStatus() == tidora::NewMemoryCleaningViewController::kStatusClearComplete;
+  };
+  if (!RunLoop::main().runUntil(cleared, 60)) return "the result did not open";
+  // The status tells that the clear is complete, not that the panel has slid open.
+  RunLoop::main().runFor(kPanelOpenSeconds);
+  return nullptr;
+}
 
 // The result's snapshot at scale 2: the whole screen with its open panel, as the share takes it.
 void BM_ResultSnapshot(benchmark::State& state) {
@@ -155,13 +191,8 @@
     auto navigation = std::make_shared<platform::ui::NavigationController>(screen);
     window->setRootViewController(navigation);
     window->makeKeyAndVisible();
-    RunLoop::main().runUntil([&] { return screen->actionButton()->isEnabled(); }, 60);
-    screen->startClear();
-    RunLoop::main().runUntil(
-        [&] { return screen->uiStatus() == tidora::NewMemoryCleaningViewController::kStatusClearComplete; },
-        60);
-    if (screen->uiStatus() != tidora::NewMemoryCleaningViewController::kStatusClearComplete) {
-      state.SkipWithError("the result did not open");
+    if (const char* problem = openResult(*screen)) {
+      state.SkipWithError(problem);
     } else {
       double seconds = 0;
       int64_t shots = 0;
